The declaration step of a table check is assembled by hand inside `TTblScnLoader::Check`. `CValues` cannot express a callback entry, so `Check` fills the C structs itself, keeps the file name's UTF-8 text alive itself and writes the last index as a literal. The describer's context and the reading of the message sit in the same function. Please restructure this so that `Check` reads as the sequence of steps it performs and the conversion rules live in one place. The calls the library receives, the returned message and the exceptions raised must stay as they are.

`Check` has two jobs at the moment. It decides the order of the `DEF` calls, and for one of those calls it also does the low-level work of building C structs. The handshake, the arguments and the closing record each go through `CValues` in a single statement. The declaration between them takes a dozen lines, and the comment there gives the reason: the `PROC` entry carries a function and a context pointer, which `CValues` cannot express.

The cost is that two rules exist twice. The first is that `DEF` takes the index of the last value and not the count. `CValues::Call` computes this as the size minus 1, while `Check` passes a literal 1 for its array of two. If someone added a third entry to that array and forgot the literal, the library would silently not be told about it. The comment on `Call` even has to point at `Check` to explain the convention.

The second duplicated rule is text lifetime. `CValues` owns the UTF-8 form of its texts, so a pointer it hands out is good for as long as the object lives. `Check` has to repeat that guarantee with its own `fileUtf8` local, declared ahead of the array and kept in scope across the call. That is correct today, but it is correct because of where a local variable stands, and nothing in the code enforces it.

The fix starts where the limitation is. I give `CValues` a second constructor that takes a `TblScnProc`, its context and the remaining values. It delegates to the existing constructor for those values and then inserts the `PROC` entry at the front. Delegation means that the conversion of ordinary values stays in one loop, and the file name becomes an ordinary `TDefValue::Text`.

Inserting at the front needs a moment's thought, because entries already converted hold raw pointers to text. The insertion moves the `TblScnValue` structs, which merely copies those pointers. The texts themselves are in a separate container that the insertion does not touch, so the pointers stay valid. I put that in a comment, since it is the one subtle point in the new constructor.

The obvious alternative is a new `TDefValue` kind for callbacks, which would let the existing constructor handle everything. I reject it because `TDefValue` is declared in a shared header and is also what describers pass for their records. A describer has no business emitting a callback entry, and code that reads records back would have to consider one. The need is private to the loader, so the answer should be too.

Next comes the state that travels through the library. `DescriberContext` is an open struct that `Check` fills, `Trampoline` writes to and `Check` inspects again later. I turn it into a small class, `Declaration`, which holds the `DEF` entry, a reference to the describer and the stored exception. `Send` makes the declaring call with `this` as the context, and `Trampoline` becomes a private static member, so only this class deals with the void pointer.

Because the library receives the object's address, a copy made at the wrong moment would collect an exception that nobody looks at. Deleting the copy operations rules that out. The describer is held by reference, which is safe because `Check` receives it as a parameter and the `Declaration` is a local of the same call. The callback is used within `Send`, as the present comment about the describer running inside the `DEF` call already states.

Exceptions must still not cross the library's C frames. `Trampoline` keeps its catch-all and stores `std::current_exception()` exactly as before. Raising it becomes a separate step, `RaiseError`, and I deliberately do not let `Send` rethrow on its own. That would skip the closing record and the `GET` call, whereas today both happen before the caller sees the describer's exception, and the loader's header promises that the message has been read by then.

Reading the message moves into a function of its own, `ReadMessage`, which keeps the zeroed buffer, the forced terminator and the UTF-8 decoding together. One detail shifts: the bytes are now decoded before the stored exception is considered, so a failed describer costs one unused `QString`. `GET` is called at the same point in the sequence, and the message is still discarded in that case, so a caller cannot tell the difference.

Take a check of `People.DB` with a describer that succeeds. Under the present lines the declaration reaches `DEF` as two entries with a second argument of 1: a `TBLSCN_PROC` entry with the trampoline and the context's address, then a `TBLSCN_TEXT` entry with `People.DB`. Under the new lines `CValues` first converts the one text and then puts the `PROC` entry before it. That gives two entries in the same order, and `Call` computes 2 - 1, which is again 1. The unused fields are zero in both versions.

Now take a describer that emits one record and then throws an `ETblScnError`. Today that record goes to `DEF`, the exception is parked in the context, the closing record `[INT 0]` is sent, `GET` fills the buffer and the exception is rethrown. With `Declaration`, the same record goes out from inside the callback, `error_` holds the exception, the closing record and `GET` follow, and `RaiseError` rethrows it. The exception keeps its type, because it travels as a `std::exception_ptr` in both versions.

An empty file name deserves a look as well, since its conversion changes hands. `Check` currently passes `constData()` of the converted `QByteArray`, which for an empty string points to a terminated empty text and is not null. `CValues` probably uses the same conversion for its texts, as its role is to keep their UTF-8 form alive, so the library should get the same empty text. I confirm that against the `Text` case while making the change.

No public signature changes, so `EcrTableCheck.cpp` and the loader tests compile as they are. Those tests already run successful checks, a describer that declares nothing and one that throws, which covers the paths I touch. If I were to pin one thing more, it would be the order after a failure: a stand-in library that records its calls should see the closing record and then `GET` before the exception arrives. The comments that name `DescriberContext`, or that describe the hand-built array, have to follow the new structure.

@@ -1,9 +1,10 @@
 /*
  * Loads the table-definition library once and drives one check as a fixed run of DEF calls: the
  * handshake, the caller's arguments, a declaration whose callback runs the describer, then a
- * closing zero record, after which GET reads the message. CValues turns TDefValues into the C
- * structs and keeps their UTF-8 texts alive for one call. Trampoline runs the describer on the
- * library's side and parks any exception in a DescriberContext, so Check raises it only after GET.
+ * closing zero record, after which GET reads the message. CValues turns TDefValues, and the
+ * declaration's callback, into the C structs and keeps their UTF-8 texts alive for one call.
+ * Declaration runs the describer on the library's side and parks any exception, so Check raises
+ * it only after GET.
  */
 #include "platform/engine/TblScnLoader.h"
 
@@ -20,6 +21,15 @@
 #include <vector>
 
 namespace {
+// The last check's message as GET hands it over.
+QString ReadMessage(TblScnGetEntry get) {
+  char buffer[TBLSCN_MESSAGE_SIZE] = {};
+  get(buffer, TBLSCN_MESSAGE_SIZE);
+  // Forces a terminator even if the library filled every byte.
+  buffer[TBLSCN_MESSAGE_SIZE - 1] = '\0';
+  return QString::fromUtf8(buffer, static_cast<qsizetype>(std::strlen(buffer)));
+}
+
 // The values of one DEF call as the C interface takes them; texts live as long as this.
 class CValues {
 public:
@@ -44,8 +54,17 @@
       values_.push_back(c);
     }
   }
-  // The second argument is the index of the last value, not the count: three values pass 2, like
-  // the two-entry declaration in Check, which passes 1.
+  // A call that opens with a PROC entry, through which the library calls proc with context; the
+  // other values follow it.
+  CValues(TblScnProc proc, void* context, const TDefValues& rest) : CValues(rest) {
+    TblScnValue c{};
+    c.tag = TBLSCN_PROC;
+    c.proc = proc;
+    c.pointer = context;
+    // Moves only the structs; the texts they point to stay where they are.
+    values_.insert(values_.begin(), c);
+  }
+  // The second argument is the index of the last value, not the count: three values pass 2.
   void Call(TblScnDefEntry def) const { def(values_.data(), static_cast<int32_t>(values_.size()) - 1); }
 
 private:
@@ -53,25 +72,40 @@
   std::vector<TblScnValue> values_;
 };
 
-// Reaches Trampoline through the library as a void pointer; error is empty unless the describer
-// threw.
-struct DescriberContext {
-  TblScnDefEntry def;
-  const TDescriber* describer;
-  std::exception_ptr error;
+// The declaration step of one check: hands the describer to the library and keeps what it threw.
+// Its address reaches Trampoline through the library as a void pointer, so it must not be copied.
+class Declaration {
+public:
+  Declaration(TblScnDefEntry def, const TDescriber& describer) : def_(def), describer_(describer) {}
+  Declaration(const Declaration&) = delete;
+  Declaration& operator=(const Declaration&) = delete;
+
+  // Trampoline, and so the describer, runs inside this call.
+  void Send(const QString& fileName) { CValues(&Trampoline, this, {TDefValue::Text(fileName)}).Call(def_); }
+  // Raises what the describer threw, if it threw.
+  void RaiseError() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  static void Trampoline(void* context);
+
+  TblScnDefEntry def_;
+  const TDescriber& describer_;
+  std::exception_ptr error_;
 };
 
 // Called back by the library; exceptions stay on this side of the C interface.
-void Trampoline(void* context) {
-  // The context is the one Check built on its stack; each record the describer emits becomes a DEF
-  // call of its own, made from inside the library's callback.
-  auto* ctx = static_cast<DescriberContext*>(context);
+void Declaration::Trampoline(void* context) {
+  // The context is the Declaration whose Send is running; each record the describer emits becomes
+  // a DEF call of its own, made from inside the library's callback.
+  auto* self = static_cast<Declaration*>(context);
   try {
-    (*ctx->describer)([ctx](const TDefValues& record) { CValues(record).Call(ctx->def); });
+    self->describer_([self](const TDefValues& record) { CValues(record).Call(self->def_); });
   } catch (...) {
-    // The exception is stored rather than thrown through the library's C frames; Check rethrows it
-    // after GET.
-    ctx->error = std::current_exception();
+    // The exception is stored rather than thrown through the library's C frames; Check has it
+    // raised after GET.
+    self->error_ = std::current_exception();
   }
 }
 } // namespace
@@ -121,25 +155,12 @@
            TDefValue::Pointer(&TSession::Default())})
       .Call(def);
   CValues(arguments).Call(def);
-  DescriberContext context{def, &describer, nullptr};
-  const QByteArray fileUtf8 = fileName.toUtf8();
-  // Built by hand because the PROC entry carries both a function and its context pointer, which
-  // CValues cannot express.
-  TblScnValue declaration[2] = {};
-  declaration[0].tag = TBLSCN_PROC;
-  declaration[0].proc = &Trampoline;
-  declaration[0].pointer = &context;
-  declaration[1].tag = TBLSCN_TEXT;
-  declaration[1].text = fileUtf8.constData();
-  // Trampoline, and so the describer, runs inside this call.
-  def(declaration, 1);
+  Declaration declaration(def, describer);
+  declaration.Send(fileName);
   CValues({TDefValue::Int(0)}).Call(def);
 
-  char buffer[TBLSCN_MESSAGE_SIZE] = {};
-  get(buffer, TBLSCN_MESSAGE_SIZE);
-  // Forces a terminator even if the library filled every byte.
-  buffer[TBLSCN_MESSAGE_SIZE - 1] = '\0';
-  // The library's message is discarded when the describer failed.
-  if (context.error) std::rethrow_exception(context.error);
-  return QString::fromUtf8(buffer, static_cast<qsizetype>(std::strlen(buffer)));
+  // The message is read in any case, and discarded when the describer failed.
+  const QString message = ReadMessage(get);
+  declaration.RaiseError();
+  return message;
 }
